CondGccCompareTest compares squeezed texts, and the squeezing drops lines that start with "#". If our preprocessor left an "#else", "#error" or "#unknown" line from the source in its output, the case would still pass, although that is a failure these cases should catch. The reference is also trusted too easily: gcc's text is used even when gcc exits with an error. A directive left in our output should fail the case, and so should a failed gcc run, with gcc's diagnostics in the message. Please also cover unknown, "#error" and "#define" lines in groups after a taken one and in a header's skipped group.

The test runs our preprocessor, runs the host gcc on the same files, and compares the two results after SqueezedLines. That helper removes white space and also the lines that start with "#", because our text carries line markers and gcc's "-P" text does not. The only check on gcc's answer is that the squeezed text is not empty.

The first weakness comes from that squeezing. A line marker and a leftover directive both start with "#", so both disappear before the comparison. Conditional directives are exactly what this test is about, and the most direct way to get them wrong is to copy a directive line to the output instead of consuming or skipping it. The present comparison cannot see that mistake.

Take a source where "#if 1" keeps "kept", the "#else" group holds "#unknown x", and "end" follows the block. Suppose our output were "kept", "#unknown x" and "end" on three lines. Under the present lines it squeezes to "keptend", gcc's text squeezes to "keptend" as well, and the case passes. With the new check, DirectivesLeftIn returns a list holding "#unknown x", which is not equal to the empty vector, so the case fails and prints both the line and the whole text.

The check has to tell markers from directives. Our markers are probably written either in the gcc form, "# 1" followed by a name, or as "#line 1" followed by a name, so I accept both: after the "#" and any blanks comes a digit, or the word "line" and a space. For a marker such as # 1 "main.c", the first non-blank character after the "#" is "1", so the line is ignored. Any other line whose first non-blank character is "#" is reported, including a lone "#". A "#line" directive copied from a source would look like a marker, but the rows I add contain none.

I considered changing what gets squeezed, so that only markers are dropped and leftover directives stay in the comparison. That helper is shared support code and other tests probably rely on its present behaviour, so a local check in this test is the smaller and safer choice. It also gives a clearer failure, because it names the leftover line rather than showing two long strings without spaces. I use EXPECT_EQ so that the gcc comparison still runs after a leftover is found, and I place it right after the return code check because it needs nothing from gcc.

The second weakness is in the reference itself. The present line takes only the text from the result of RunHostGccE, although that result also carries an exit status and diagnostics. gcc can write part of its output and still exit with an error, for instance after an "#error" in a group that is taken. If gcc printed "kept" and then exited with status 1, the expected text would be "kept", which is not empty, and the test would go on to compare our text with an incomplete one. A mismatch would then be blamed on our preprocessor, and a match would prove nothing.

So I keep the whole result in a variable, assert that its status is 0 and stream the diagnostics into the message. This has to be an ASSERT, since a comparison with a failed run has no meaning. The status is -1 when gcc did not run, so that situation stops here too, with a better explanation than an empty text gives. The existing check for an empty text stays, because a successful run that yields no text would still make the comparison worthless.

The new check only matters where the sources give the preprocessor something to leak, so I add two rows. In directives_in_later_groups the first group is taken, and "#error", "#unknown" and "#define K 1" stand in the later groups; "kept" and "end" remain, and K must stay undefined, so "k" does not appear. In skipped_directives_in_header the same kinds of line stand in the skipped group of an included file, and "int h;", "int n;" and "end" remain. Both are valid sources for gcc, because the unknown and "#error" lines are never reached, so its status should be 0 for each.

What these cases should pin down is that skipped directives leave neither an effect nor a line in the output. The "#ifdef K" and "#ifndef N" blocks cover the effect, and the leftover check covers the line. The helper needs a string stream and a vector, and the test body already uses std::map, so I include those headers directly instead of depending on the driver header to bring them in. The comment at the top describes only the comparison, so it also has to mention the new rule.

@@ -1,8 +1,13 @@
 // The text that conditional directives take, compared with the host's
-// "gcc -E -P" on the same sources (white space and line markers removed).
+// "gcc -E -P" on the same sources (white space and line markers removed). No
+// directive line of the sources may be left in the text either.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostCommand.h"
 #include "cond_run_driver.h"
@@ -16,6 +21,32 @@
     const char* main;
     const char* header;  // "h.h", or null
 };
+
+// The lines of a ".i" text that start with "#" and are not line markers ("# 1 ..." or
+// "#line 1 ..."). SqueezedLines drops every line that starts with "#", so a directive left in the
+// text does not show in the comparison with gcc.
+std::vector<std::string> DirectivesLeftIn(const std::string& text)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> left;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t hash = line.find_first_not_of(blanks);
+        if (hash == std::string::npos || line[hash] != '#') {
+            continue;
+        }
+        const std::size_t word = line.find_first_not_of(blanks, hash + 1);
+        if (word != std::string::npos) {
+            const bool number = line[word] >= '0' && line[word] <= '9';
+            if (number || line.compare(word, 5, "line ") == 0) {
+                continue;
+            }
+        }
+        left.push_back(line);
+    }
+    return left;
+}
 
 class CondGccCompareTest : public ::testing::TestWithParam<CompareCase> {};
 
@@ -34,12 +65,16 @@
     // identical sources.
     CondRun run = RunCondSource(files);
     ASSERT_EQ(run.rc, 0) << ::testing::PrintToString(run.errors);
+    EXPECT_EQ(DirectivesLeftIn(run.text), std::vector<std::string>{}) << run.text;
 
     TempTree tree;
     for (const auto& [name, text] : files) {
         tree.Write(name, text);
     }
-    const std::string expected = SqueezedLines(RunHostGccE(tree.Root(), "main.c").text);
+    const HostGccRun gcc = RunHostGccE(tree.Root(), "main.c");
+    // gcc can write a part of the text and still fail; such a text is no reference.
+    ASSERT_EQ(gcc.status, 0) << gcc.diagnostics;
+    const std::string expected = SqueezedLines(gcc.text);
     // Two empty texts would compare equal, so an empty answer from gcc ends the test before the
     // comparison.
     ASSERT_FALSE(expected.empty());
@@ -49,7 +84,9 @@
 // In chain_of_elifs V is 3, so "three" and "end" remain. In else_after_taken_elif the second
 // "#elif 1" is true too, but a group was already taken, so "y" and "end" remain. In
 // function_like_name_without_arguments, F has no "(" on its own directive line, so it is a plain
-// identifier worth 0 and "(1)" is skipped; F(1) is 1, so "both" stays.
+// identifier worth 0 and "(1)" is skipped; F(1) is 1, so "both" stays. In
+// directives_in_later_groups the first group is taken, so "kept" and "end" remain and K stays
+// undefined. In skipped_directives_in_header "int h;", "int n;" and "end" remain.
 const CompareCase kCompareCases[] = {
     {"chain_of_elifs",
      "#define V 3\n#if V == 1\none\n#elif V == 2\ntwo\n#elif V == 3\nthree\n#else\nother\n#endif\nend\n", nullptr},
@@ -76,6 +113,13 @@
      "#if 0 /* a\n#endif */\nno\n#else /* b\n#endif */\nyes\n#endif /* c\n#else */\n"
      "#if 1\n#if 0 /* d\n */\n#else /* e\n */\n#endif /* f\n */\n#else /* g\n */\nno2\n#endif\nend\n",
      nullptr},
+    {"directives_in_later_groups",
+     "#if 1\nkept\n#elif 1\n#error not here\n#else\n#unknown x\n#define K 1\n#endif\n#ifdef K\nk\n#endif\nend\n",
+     nullptr},
+    {"skipped_directives_in_header",
+     "#include \"h.h\"\nend\n",
+     "#ifdef NOT_SET\n#error not here\n#unknown x\n#define N 1\n#else\nint h;\n#endif\n"
+     "#ifndef N\nint n;\n#endif\n"},
     {"deep_nesting",
      "#if 1\n#if 1\n#if 0\n#if 1\nno\n#endif\n#elif 1\n#if 1\nyes\n#endif\n#endif\n#endif\n#endif\nend\n", nullptr},
 };
